The protect tool tests check that the host can open what the tool enciphers, but not the reverse: no test hands the tool a text that `host::Security` enciphered. The tool's decrypt side could therefore drift from the host's format unnoticed. Please cover that direction, under the build key and under a key file. Please also cover `decrypt` on a text that was sound and is then damaged in its IV, ciphertext or tag, or cut short. Each of these must exit with 1 and leave no output file. Existing checks stay as they are.

The opening comment says that tool and host must agree on one format, and the tests prove that in one direction. In the round-trip test the tool writes `protected.json`, and `host::Security::decryptAES256` must turn it back into `json`. After that the tool runs `decrypt` on the same `protected.json`. So the host reads the tool's output and the tool reads its own output, but the tool never reads the host's output.

That leaves a real gap. Suppose the tool ended its files with a newline, relied on finding that newline when reading, and the host tolerated it. Then the host check on `cipher` passes, and so does the comparison of `back.json` with `json`. A file made by `encryptAES256`, which has no such newline, would be rejected by the tool, and nothing here would fail. I have no sign that the tool behaves this way. The point is that the present checks could not tell.

The direct remedy is to let the host do the enciphering. In the round-trip test I write `host::Security::encryptAES256(json, host::assetKey())` to `from-host.json`, run `decrypt` on it and compare the result with `json`. I reuse the same `json` because the same text then travels both ways. I considered comparing the tool's file with the host's file byte for byte, but that cannot work: the scheme takes a fresh random IV per text, so two encipherings of one plain text differ. Only opening the text shows agreement.

The key file needs the same treatment, because it is a separate way for the key to reach the tool. I encipher `[4,5,6]` with the host under the bare `key` string, and the tool opens it with `--key-file`. The same file is then given to the tool without the option, which must exit with 1 and leave no `host.shut`. This matches what the test already expects of tool-made files. I place these lines after the check that `tool.out` does not contain `key`, so that check still looks at the run it was written for.

The second half of the need is damage. The refusals tested so far probably come down to a wrong key and to input such as the `{}` in `not-protected`, which is no protected text at all. Neither is a sound text that has been altered slightly. The host's scheme is AES-256-GCM, which authenticates, so any change to the IV, the ciphertext or the tag has to be refused. The tool should report that as failed work with exit code 1, as it does for a wrong key.

Where to place the damage needs care, because the text is base64. Replacing a character with something outside the alphabet would only test the base64 decoder. I therefore use a small helper that swaps the chosen character for `A`, or for `B` if it is already `A`, so the result is always different and always valid base64. The last group of four characters is a trap, since it can hold padding and unused bits, and a change there could decode to the same bytes. For the tag I go eight characters back from the end, which is the start of the group before the last, where every bit counts.

The numbers work out for the plain text `{"speed":1.5}`, which is 13 bytes. With 12 bytes of IV and 16 of tag the whole is 41 bytes, or 56 base64 characters. The IV fills characters 0 to 15 exactly, so character 16 is the first of the ciphertext, and `kIvBytes / 3 * 4` gives that position. Character 48 encodes part of byte 36, which is inside the tag at bytes 25 to 40.

The shortened case drops the last four characters. That leaves 52 characters, still well-formed base64, which decode to 39 bytes. The final 16 of those are now two ciphertext bytes and 14 tag bytes, so the authentication must fail. Cutting a whole group keeps this case about the missing content and not about a malformed ending.

A refusal proves little if the starting text was never good. The damage test therefore first has the tool open the intact text and compares the result with `json`. Before that it asserts that `cipher` is long enough for the positions used, which also stops the test if the host returned an empty string. All four damaged texts then use the same `out` path, and since none of them may create it, its absence is checked after every run, with the kind of damage in the failure message.

I expect the tool to pass all of this as it stands. It probably shares the host's code, and the documented format is the one its own files already satisfy. The remaining adjustment is the opening comment, which should say that the agreement is now tested in both directions. Existing expectations keep their wording and order.

@@ -1,9 +1,10 @@
 /*
  * Runs the protect tool as a child process through the shell and judges it by its exit status and
  * by the files it leaves in a temporary folder. Each fixture test writes its inputs, calls run(),
- * then reads the results back, and several decipher the tool's output with host::Security so that
- * tool and host must agree on one format. The last test needs neither tool nor fixture: it
- * compares the build's protected assets with their plain sources.
+ * then reads the results back. Several decipher the tool's output with host::Security, and several
+ * hand the tool texts that host::Security enciphered, so that tool and host must agree on one
+ * format in both directions. The last test needs neither tool nor fixture: it compares the build's
+ * protected assets with their plain sources.
  */
 #include "host/AssetKey.h"
 #include "host/Security.h"
@@ -36,6 +37,14 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+// `text` with another character at `position`. The new one is from the base64 alphabet too, so the
+// text stays well-formed and only the bytes it stands for are damaged.
+std::string withCharacterChanged(std::string text, std::size_t position) {
+    char& character = text.at(position);
+    character = character == 'A' ? 'B' : 'A';
+    return text;
 }
 
 class ProtectToolTest : public ::testing::Test {
@@ -75,6 +84,11 @@
 
     ASSERT_EQ(run("decrypt " + quoted("protected.json") + " " + quoted("back.json")), 0);
     EXPECT_EQ(readFile(file("back.json")), json);
+
+    // The other direction: the tool opens a text that the host enciphered.
+    writeFile(file("from-host.json"), host::Security::encryptAES256(json, host::assetKey()));
+    ASSERT_EQ(run("decrypt " + quoted("from-host.json") + " " + quoted("host-back.json")), 0);
+    EXPECT_EQ(readFile(file("host-back.json")), json);
 
     writeFile(file("empty.json"), "");
     ASSERT_EQ(run("encrypt " + quoted("empty.json") + " " + quoted("empty.protected")), 0);
@@ -99,6 +113,40 @@
     EXPECT_EQ(run("decrypt " + quoted("p") + " --key-file " + quoted("key") + " " + quoted("out")), 0);
     EXPECT_EQ(readFile(file("out")), "[1,2,3]");
     EXPECT_EQ(readFile(file("tool.out")).find(key), std::string::npos);
+
+    // A text that the host enciphered under this key opens with the key file and not without it.
+    writeFile(file("from-host"), host::Security::encryptAES256("[4,5,6]", key));
+    EXPECT_EQ(run("--key-file " + quoted("key") + " decrypt " + quoted("from-host") + " " + quoted("host.out")), 0);
+    EXPECT_EQ(readFile(file("host.out")), "[4,5,6]");
+    EXPECT_EQ(run("decrypt " + quoted("from-host") + " " + quoted("host.shut")), 1);
+    EXPECT_FALSE(fs::exists(file("host.shut")));
+}
+
+TEST_F(ProtectToolTest, ADamagedTextIsRefused) {
+    const std::string json = "{\"speed\":1.5}";
+    const std::string cipher = host::Security::encryptAES256(json, host::assetKey());
+    // The IV comes first, and its bytes fill whole groups of four characters, so the ciphertext
+    // starts at a character of its own.
+    const std::size_t ciphertextStart = host::Security::kIvBytes / 3 * 4;
+    ASSERT_GT(cipher.size(), ciphertextStart + 8);
+
+    // The intact text opens, so the refusals below are due to the damage alone.
+    writeFile(file("intact"), cipher);
+    ASSERT_EQ(run("decrypt " + quoted("intact") + " " + quoted("intact.json")), 0);
+    EXPECT_EQ(readFile(file("intact.json")), json);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"IV changed", withCharacterChanged(cipher, 0)},
+        {"ciphertext changed", withCharacterChanged(cipher, ciphertextStart)},
+        // The last group of four may hold padding and unused bits, so the group before it is used.
+        {"tag changed", withCharacterChanged(cipher, cipher.size() - 8)},
+        {"cut short", cipher.substr(0, cipher.size() - 4)},
+    };
+    for (const auto& [damage, text] : cases) {
+        writeFile(file("damaged"), text);
+        EXPECT_EQ(run("decrypt " + quoted("damaged") + " " + quoted("out")), 1) << damage;
+        EXPECT_FALSE(fs::exists(file("out"))) << damage;
+    }
 }
 
 TEST_F(ProtectToolTest, ExitCodesTellFailureFromMisuse) {
